The Weibo handler tests are meant to show what broke when the handler misbehaves, but several of them read results that may not exist. If no authorisation call is recorded, if the report block hears nothing, if a success carries no auth item, or if a profile reply brings neither item nor error, the test has undefined behaviour instead of a failed check. A profile reply that arrives late even writes to a variable that is gone. In each of these cases the tests should fail with an ordinary check, and every existing expectation should stay.

These tests exist for the day the handler stops doing its job, so their behaviour under a broken handler matters as much as their behaviour under a working one. With a working handler every read finds a value. With a handler that stays silent, several reads go through an empty optional, an empty vector or a null pointer. The outcome is then undefined, and a crash of the test process would hide both the cause and the remaining tests.

The first such read is the authorise comparison, which calls `line()` through the result of `lastCallOf("authorize")`. That function returns an optional, which is empty when no such call was recorded. The fixture already solves this for shares: `lastSend()` uses `value_or(SdkCall{})`, and its comment explains that the comparisons then fail instead of reading an empty optional. The authorise call deserves the same treatment, so I add `lastAuthorize()` next to it in the same form.

The second read is `reports.last()`, which is `entries.back()` in the `Reports` helper. `startedThenEndedOnce()` is checked just before it, but with `EXPECT_TRUE`, which records a failure and carries on. Take the authorisation row with status 0 and a block that hears nothing. Today the start-and-end check fails as it should, and the next statement calls `back()` on an empty vector. With `lastReport()` the same row compares state 0 of a default `Entry` with `ZRSocialEventStateSucceeded`, which gives a second readable failure.

One option is to turn `EXPECT_TRUE(reports.startedThenEndedOnce())` into an `ASSERT_TRUE`. That prevents the bad read, but it also ends the table at the first broken row. It would hide the state and error in the case where the block hears two endings, and those values are useful there. An empty entry keeps every comparison in place and lets the loop continue, and it matches what `lastSend()` does for calls.

The default entry must not be able to satisfy a row by accident. Its error is empty, which equals the expected error of a success or a cancellation, so the error comparison alone proves nothing for those rows. Its state is 0, which `Reports` describes as the state heard during the starting call, while each row expects a final state. The state comparison and the start-and-end check therefore both fail. In the table of local refusals only the error is compared, but each of those rows expects an actual `base::Error`, so an empty optional cannot match.

The auth item needs its own check. A succeeded report whose `item` is null passes the state and error comparisons today and is then dereferenced for `thirdToken`. Here I use `ASSERT_NE(last.item, nullptr)`, because the two following comparisons have no meaning without an item. This does stop the table when it fails. I accept that, since a success without a token is a fault that has to be fixed before the other rows say much.

The profile helper has a different problem, one of lifetime. `profileOf` gives the hub a block that captures the local `profile` by reference, then runs the queue and returns. Its own comment admits that a block called after the return would write to a variable that is gone. If a reply arrives only during a later pump of the queue, the block writes through a dangling reference, and whatever occupies that memory by then is damaged. The fault could then surface in an unrelated check.

I considered making the profile a fixture member, which would also outlive the call. A late reply to one request could then be mistaken for the answer to the next one. A `std::shared_ptr<Profile>` made per call and captured by value avoids both problems: the memory lives as long as the block does, and the caller receives a copy taken when the queue is idle. For a late reply that copy has `calls` equal to 0. I also check inside `profileOf` that `calls` is 1, so that callers which look only at the error get this check too. The hub is expected to answer exactly once per request, so this should hold for the API's own errors as well as for successful profiles.

The last read is in a failure message. `ASSERT_NE(profile.item, nullptr)` streams `profile.error->toString()`, which is evaluated only when the item is missing. If the block was called once with a null item and no error, `calls` is 1 and the check passes that point, and then the message itself dereferences an empty optional. A preceding `ASSERT_TRUE(profile.item || profile.error)` stops there and says that both are missing. When an error is present, the existing message still prints it.

None of this changes what a correct handler has to do. The expected states, errors, token, user id and call line stay as they are, and the new checks follow from values that the tests already rely on. The comment above `profileOf` does have to change, because it describes the capture by reference. No new include should be necessary, as the shared pointer and optional types are already in use here.

@@ -65,6 +65,12 @@
   // recorded it gives an empty call, and the comparisons fail instead of reading an empty
   // optional.
   SdkCall lastSend() const { return sdk->recorder().lastCallOf("sendMessage").value_or(SdkCall{}); }
+  // The newest authorisation request, with the same empty call when none was recorded.
+  SdkCall lastAuthorize() const { return sdk->recorder().lastCallOf("authorize").value_or(SdkCall{}); }
+  // The newest report, or an empty entry when the block heard nothing, because Reports::last()
+  // needs at least one entry. The empty entry has state 0 and no error: it matches neither a final
+  // state nor an expected error, so the comparison fails and the table goes on with its next row.
+  Reports::Entry lastReport() const { return reports.entries.empty() ? Reports::Entry{} : reports.last(); }
 
   std::shared_ptr<WeiboSDK> sdk = WeiboSDK::shared();
   Reports reports;
@@ -92,7 +98,7 @@
     // Entries of an earlier row would otherwise count towards this row's single start and end.
     reports = {};
     EXPECT_TRUE(authorise());
-    EXPECT_EQ(sdk->recorder().lastCallOf("authorize")->line(),
+    EXPECT_EQ(lastAuthorize().line(),
               std::string("authorize redirectURI=") + kRedirect + " scope=all shouldOpenInstallPage=NO");
     // The same user data goes with failing statuses too, so it is the status that decides the end
     // and not the presence of a token.
@@ -103,11 +109,14 @@
     // cancelled.
     EXPECT_TRUE(driver.openURL(sdk->urlForResponse(WeiboSDK::AuthorizeResponse{0, userInfo})));
     EXPECT_TRUE(reports.startedThenEndedOnce()) << row.status;
-    EXPECT_EQ(reports.last().state, row.state) << row.status;
-    EXPECT_EQ(reports.last().error, row.error) << row.status;
+    const Reports::Entry last = lastReport();
+    EXPECT_EQ(last.state, row.state) << row.status;
+    EXPECT_EQ(last.error, row.error) << row.status;
     if (row.state == ZRSocialEventStateSucceeded) {
-      EXPECT_EQ(reports.last().item->thirdToken, "wb-token");
-      EXPECT_EQ(reports.last().item->thirdId, "1900000001");
+      // A success without an item has to fail here and not in the reads below.
+      ASSERT_NE(last.item, nullptr) << row.status;
+      EXPECT_EQ(last.item->thirdToken, "wb-token");
+      EXPECT_EQ(last.item->thirdId, "1900000001");
     }
   }
 }
@@ -141,8 +150,9 @@
     EXPECT_TRUE(driver.openURL(sdk->urlForResponse(WeiboSDK::SendMessageResponse{0})));
     EXPECT_TRUE(reports.startedThenEndedOnce()) << row.status;
     for (const Reports::Entry& entry : reports.entries) EXPECT_EQ(entry.scene, ZRShareSceneWeibo);
-    EXPECT_EQ(reports.last().state, row.state) << row.status;
-    EXPECT_EQ(reports.last().error, row.error) << row.status;
+    const Reports::Entry last = lastReport();
+    EXPECT_EQ(last.state, row.state) << row.status;
+    EXPECT_EQ(last.error, row.error) << row.status;
   }
   // Without a block nothing starts and nothing is reported.
   auto handler = hub->handlerWithPlatForm(ZRSocialPlatformWeibo);
@@ -262,7 +272,7 @@
     // as well.
     platform::runUntilIdle();
     EXPECT_TRUE(reports.startedThenEndedOnce()) << row.what;
-    EXPECT_EQ(reports.last().error, row.error) << row.what;
+    EXPECT_EQ(lastReport().error, row.error) << row.what;
   }
 }
 
@@ -312,22 +322,24 @@
     int calls = 0;
     bool onMain = false;
   };
-  // The block writes to the local profile by reference, so the answer has to arrive while
-  // runUntilIdle is running. A block called after the return would write to a variable that is
-  // gone.
+  // The block shares ownership of the profile, so a reply that comes only after the return still
+  // writes to memory that exists. The caller gets a copy made once the queue is idle: a late reply
+  // shows there as zero calls, and it cannot be taken for the answer to a later request.
   Profile profileOf(std::string token, std::string uid) {
-    Profile profile;
+    auto heard = std::make_shared<Profile>();
     auto item = std::make_shared<ZRAuthItem>(std::move(token), std::move(uid));
     EXPECT_TRUE(hub->getUserInfoWithPlatformAuthItemHandler(
         ZRSocialPlatformWeibo, item,
-        [&profile](const std::shared_ptr<ZRUserInfoItem>& got, const std::optional<base::Error>& error) {
-          profile.item = got;
-          profile.error = error;
-          profile.onMain = platform::isMainThread();
-          ++profile.calls;
+        [heard](const std::shared_ptr<ZRUserInfoItem>& got, const std::optional<base::Error>& error) {
+          heard->item = got;
+          heard->error = error;
+          heard->onMain = platform::isMainThread();
+          ++heard->calls;
         }));
     platform::runUntilIdle();
-    return profile;
+    // Checked here as well, for the callers that look only at the error.
+    EXPECT_EQ(heard->calls, 1) << "the block has to be called once before the queue is idle";
+    return *heard;
   }
 
   // Members are destroyed in reverse order, so the api pointer is released before the cloud it was
@@ -340,6 +352,8 @@
   Profile profile = profileOf("wb-token&1", "1900000001");
   ASSERT_EQ(profile.calls, 1);
   EXPECT_TRUE(profile.onMain);
+  // A reply with neither of the two stops here, before the message below reads the error.
+  ASSERT_TRUE(profile.item || profile.error) << "the block got neither an item nor an error";
   // The error is read only if this assertion fails, which is when there is no item.
   ASSERT_NE(profile.item, nullptr) << profile.error->toString();
   // Shows the mapping of fields: screen_name gives the nickname, "m" the male gender, avatar_large
